The held-sounds test tidies up only in its last two lines. If it stops earlier at a failed fatal check, the sounds it holds back stay registered, and later tests in the same process get silent, zero-length effects, so one failure can cause unrelated ones. The clean-up should happen however the test ends, and a case should show that a half-written scene leaves nothing behind.

The HeldSounds test clears `eng::Resources`, builds a scene with `musicLater` set, and puts things right with `scene.reset()` and a second `Clear()` at the very end of its body. Those two statements run only if control reaches them. A failing `ASSERT_` macro returns from the body at once, and an exception leaves it too. The body in between probably has several fatal checks, since it has to look through sources and clips. The scene is a local `unique_ptr`, so it is destroyed in any case, but the registered clips are not.

That matters because the registration outlives the scene. `BuildPlayScene` registers templates, resources and clips once, and a sound effect held back by `musicLater` is silent with length 0 until it is written. Suppose the test stops right after the scene is built. Under the present lines the resources keep the unwritten clips, and a later ordinary scene in the same process probably picks them up, so its bombdeath source has zero samples where `SynthesizeClip("bombdeath")` has a full clip. The game waits for the length of its sounds, so tests that have nothing to do with this one could fail or change their timing.

I prefer a gtest fixture to more care inside the body, because `TearDown` runs after a fatal failure as well as after a normal finish. Replacing the `ASSERT_` checks with `EXPECT_` would only lead to null dereferences. The fixture owns the scene, builds it held or not, and lets everything go in one helper, `LetGo`. `SetUp` keeps the clearing that the test does first today, so the suite still starts from fresh registrations whatever ran before it.

The order inside the helper matters. It first calls `WriteHeldMusic(true)`, so that no effect or bar of music remains pending, then destroys the scene, then clears the resources. The test already finishes the held music while its scene is alive, so I keep that order. Clearing the resources alone would probably leave the pending work behind, and a later `WriteHeldMusic()` could then return true for a scene that held nothing. After a test that ran to its end there is nothing left to write. The helper may also run twice in one test, once by hand and once from `TearDown`; the second time the scene pointer may be null, and `reset()` accepts that.

A failing check cannot be part of a passing suite, so the new case reproduces the state such a failure leaves. It builds a held scene, writes one piece, and calls the same helper that `TearDown` uses. `WriteHeldMusic()` must then return false, and a scene built without `musicLater` must have a bombdeath clip equal to the synthesized one, sample for sample. The existing test keeps its name and its checks; only its set-up and clean-up move into the fixture.

@@ -55,15 +55,34 @@
   EXPECT_TRUE(clip->samples == whole->samples) << "sample for sample";
 }
 
+// Registered clips outlive the scene, so they are let go after each test
+// however it ended: the next scene registers them written at once.
+class HeldSounds : public ::testing::Test {
+ protected:
+  void SetUp() override { eng::Resources::Instance().Clear(); }
+  void TearDown() override { LetGo(); }
+
+  AudioManager& Build(bool held) {
+    setup::PlaySceneOptions o;
+    o.musicLater = held;
+    scene_ = setup::BuildPlayScene(o);
+    return *setup::FindAudioManager(*scene_);
+  }
+  void LetGo() {
+    setup::WriteHeldMusic(true);  // nothing left pending
+    scene_.reset();
+    eng::Resources::Instance().Clear();
+  }
+
+ private:
+  std::unique_ptr<eng::Scene> scene_;
+};
+
 // The page writes the sound effects after its first frame too, before the
 // music: into the very clips the scene's sources were given, and all of them
 // at once when a tap comes first.
-TEST(HeldSounds, AreWrittenIntoTheClipsTheSourcesHoldBeforeTheMusic) {
-  eng::Resources::Instance().Clear();  // registered afresh, held back this time
-  setup::PlaySceneOptions o;
-  o.musicLater = true;
-  auto scene = setup::BuildPlayScene(o);
-  AudioManager& audio = *setup::FindAudioManager(*scene);
+TEST_F(HeldSounds, AreWrittenIntoTheClipsTheSourcesHoldBeforeTheMusic) {
+  AudioManager& audio = Build(true);
   struct Effect {
     const char* name;
     eng::AudioSource* source;
@@ -88,8 +107,17 @@
   setup::WriteHeldMusic(true);
   EXPECT_FALSE(setup::WriteHeldMusic());
   EXPECT_TRUE(audio.backgroundMusic->clip->samples == setup::SynthesizeMusic()->samples);
-  scene.reset();
-  eng::Resources::Instance().Clear();  // the next scene registers them written at once
+}
+
+// As after a test that stopped early, with most of its sounds unwritten.
+TEST_F(HeldSounds, LeaveNothingBehindWhenLetGoHalfWritten) {
+  Build(true);
+  ASSERT_TRUE(setup::WriteHeldMusic()) << "one written, more to come";
+  LetGo();
+  EXPECT_FALSE(setup::WriteHeldMusic()) << "nothing is held any more";
+  AudioManager& audio = Build(false);
+  ASSERT_TRUE(audio.bombdeathSound && audio.bombdeathSound->clip);
+  EXPECT_TRUE(audio.bombdeathSound->clip->samples == setup::SynthesizeClip("bombdeath")->samples);
 }
 
 class MusicSwitch : public MenuFixture {
